The forward-match fuzz target checks less than its header comment promises. A word in the learning dictionary is collected several times, so repeats crowd out other words. A set with few words may never have one removed. The check that a removed word is gone looks only at the first 200 words listed for its reading. When the whole-set walk hands out nothing, no prefix of a learning dictionary reading is tried. We want every collected word to be distinct and its removal attempted, whole readings compared, and learnt words walked before removal starts.

The target collects words in `WalkAll`, reads their comments, learns the first three, removes the rest and walks again. Everything after the walks depends on the vector `found`, so the quality of that vector decides how much the learning and removal checks are worth. At present it is filled carelessly, and the removal loop then hides the consequences.

The first cause is repetition. `WalkAll` takes up to 8 words from the walk over the whole set, then walks the learning dictionary alone for the empty key and for up to two prefixes, appending to the same vector until it holds 12. `Walk` appends whatever is handed out while there is room. A learning dictionary word that begins with the prefix is therefore handed out by each of those walks, and probably by the set's own walk as well, because the set includes that dictionary.

Take a set whose only word is W, held in the learning dictionary with a reading of three bytes. The set's walk gives one W and the three learning dictionary walks give three more, so `found` holds W four times. Its comments are read four times over, and the removal loop runs once, at index 3. With distinct words `found` holds W once, its comments are read once, and W is still removed in every part of speech and checked.

The second cause is the removal loop itself. It runs down from `found.size()` with the condition `i-- > 3`, so the first three entries are never removed. If a set holds one word V in a system dictionary and the learning dictionary is empty, `found` has one entry, the condition compares 1 with 3, and nothing is removed. Small inputs are what a fuzzer keeps most readily, so this is a poor place to skip a whole operation. Dropping the repeats alone would make it worse, because W from the previous example would then no longer be removed either.

So the two have to change together. I let the removal loop run over every entry, from the last one back, and alternate between all parts of speech and the word's own one, starting with all. Today that choice is `i % 2`, which for a single entry at index 0 would pick the removal that has no check behind it. Counting from the last entry means that any non-empty `found` gets at least one removal in every part of speech, and for 12 entries the alternation falls on the same indices as now.

Removing every entry has a price: in a small set, the words just learnt are gone before the closing walks, which would then never see them. For that reason I put one more round of `WalkAll` and `Comments` between learning and removal. It costs up to six walks per input. I prefer that to a rule that spares some entries, since any such rule would again leave out either the small sets or the learnt words.

The third gap is in `Listed`. It asks `Walk` for at most 200 words and afterwards erases those whose reading differs from the one wanted. If a reading has 250 words and the removed one still stands at position 230, the vector never contains it, and the removal check passes without having looked at it. The limit belongs to collecting samples, not to a comparison that claims a word is absent.

The last gap is in the choice of keys. `WalkAll` derives the one-byte and two-byte prefixes from `found[0]` right after the set's walk. If that walk fails in a damaged member before it delivers anything, `found` is still empty at that point, and only the empty key is used. The learning dictionary's walk may then supply words, but their prefixes are never tried. Taking the prefixes after both walks with the empty key solves this, and when the set's walk does deliver words, the order of the walks is the same as before.

For the shape of the code, I want `Walk` to stop deciding what is kept. Its callers want different things: some samples without repeats, all words of one reading, or nothing at all. Passing it a callable that receives each word expresses all three, and the dummy vector `more` with a limit of 0 is no longer needed. Another limit or flag on `Walk` would also work, but it would tie the collecting rule to the reading comparison again, as the limit of 200 does now.

Two words count as the same when reading, written form and part of speech all agree, which is how the comment on `Word` already describes a listed word. A defaulted comparison is enough, and `std::erase_if` shows that the file is already built as C++20. Entries that differ only in part of speech stay separate, which suits comments and learning, since both pass `w.hinsi`. Removing one of them in every part of speech may leave nothing for the other; if that second removal answers 0, the check is skipped as it is now. With at most 12 entries, a linear search is sufficient.

One effect deserves mention. Repeats used to mean that a lone word could also be learnt at index 2, where the part of speech is 0xFFFFFFFF. A set with a single distinct word no longer reaches that call. No check was attached to it, and sets with three or more words still make it, so I accept the loss.

No new expectation about the engine is introduced. The findings keep their conditions and texts, and each is already stated in the header comment. The comparison after a removal now covers more words, and more removals reach it, including removals of words learnt earlier in the same run. Such removals already happen today when a repeat of a learnt word stands further back in `found`, so the rule is meant to hold for them.

The seeds worth keeping for this are a set with one system word and an empty learning dictionary, a set whose single word is in the learning dictionary, and a reading with more than 200 words. A damaged system member beside a sound learning dictionary covers the choice of keys. The first should reach the removal call, the second should collect the word once, and the third should compare the complete reading. The header comment also has to mention the additional round of walks.

@@ -2,13 +2,15 @@
 // input (a big-endian 32-bit length, that many bytes of the forward-match
 // system dictionary, the learning dictionary in the rest): the prefix walks
 // over the whole set and over the learning dictionary alone, the comments of
-// the words they hand out, learning and removal of some of them, the walks
-// again, the check and the close.
+// the words they hand out, learning of some of them and the walks again, the
+// removal of the words and the walks again, the check and the close.
 // Every walk must hand out only readings that begin with its key, strictly in
 // order, no word twice, and no member's listing position may fall back; every
 // word's comments must come to an end; a word learnt twice must lead its
 // reading, and a word removed in every part of speech must be listed no more.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzhost.h"
@@ -25,12 +27,15 @@
   std::string yomi;
   std::u16string hyoki;
   uint32_t hinsi = 0;
+
+  bool operator==(const Word&) const = default;
 };
 
-// One prefix walk over the set (or its learning dictionary alone); the words
-// it hands out go to found, up to `keep` of them. False when a step failed (a
-// damaged member, say) before the walk's end.
-bool Walk(CDicManager& m, const std::string& key, bool userOnly, std::vector<Word>& found, size_t keep) {
+// One prefix walk over the set (or its learning dictionary alone); every word
+// it hands out goes to take, which keeps what its caller needs. False when a
+// step failed (a damaged member, say) before the walk's end.
+template <class Take>
+bool Walk(CDicManager& m, const std::string& key, bool userOnly, Take take) {
   CDicSetFwdMatch* set = m.GetFwdSet(kSet);
   const std::string name = std::string(userOnly ? "learning dictionary's" : "set's") + " prefix";
   fuzz::SetWalkCheck check(name, false);
@@ -48,7 +53,7 @@
       const std::string r = reinterpret_cast<const char*>(yomi);
       if (r.compare(0, key.size(), key) != 0) fuzz::Finding("a reading without the key", name);
       check.Delivered(t);
-      if (found.size() < keep) found.push_back({r, hyoki, t.hinsiNo});
+      take(Word{r, hyoki, t.hinsiNo});
       mode = 2;
     } else if (result >= 1 && result <= 3) {
       mode = 1;
@@ -59,26 +64,38 @@
   return false;
 }
 
-// The words of the reading, in the set's order; false when the walk failed.
+// Every word of the reading, in the set's order, however many there are: a
+// word is missed only when it is not listed. False when the walk failed.
 bool Listed(CDicManager& m, const std::string& reading, std::vector<Word>& listed) {
-  if (!Walk(m, reading, false, listed, 200)) return false;
-  std::erase_if(listed, [&](const Word& w) { return w.yomi != reading; });
-  return true;
+  return Walk(m, reading, false, [&](Word&& w) {
+    if (w.yomi == reading) listed.push_back(std::move(w));
+  });
+}
+
+// Adds the word to those found, up to `keep` of them, unless it is there
+// already: the walks over the set and over its learning dictionary hand out
+// the same words again and again.
+void Pick(std::vector<Word>& found, Word&& w, size_t keep) {
+  if (found.size() >= keep) return;
+  if (std::find(found.begin(), found.end(), w) != found.end()) return;
+  found.push_back(std::move(w));
 }
 
 // The prefix walks over the set and over the learning dictionary: every
 // reading (the empty key), then the first one and two bytes of the first
-// reading listed.
+// reading listed, be it the learning dictionary's when the set's walk handed
+// out none. The words returned are all different: up to 8 from the set, then
+// others from the learning dictionary, up to 12 in all.
 std::vector<Word> WalkAll(CDicManager& m) {
   std::vector<Word> found;
-  Walk(m, "", false, found, 8);
-  std::vector<std::string> keys = {""};
-  for (size_t len = 1; !found.empty() && len <= 2 && len <= found[0].yomi.size(); ++len)
-    keys.push_back(found[0].yomi.substr(0, len));
-  std::vector<Word> more;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    if (k > 0) Walk(m, keys[k], false, more, 0);
-    Walk(m, keys[k], true, found, 12);
+  const auto pickLearnt = [&](Word&& w) { Pick(found, std::move(w), 12); };
+  Walk(m, "", false, [&](Word&& w) { Pick(found, std::move(w), 8); });
+  Walk(m, "", true, pickLearnt);
+  for (size_t len = 1; !found.empty() && len <= 2 && len <= found[0].yomi.size(); ++len) {
+    const std::string key = found[0].yomi.substr(0, len);
+    // The set's walk is run for its own checks; its words are not kept.
+    Walk(m, key, false, [](Word&&) {});
+    Walk(m, key, true, pickLearnt);
   }
   return found;
 }
@@ -113,9 +130,7 @@
 
   std::vector<Word> found = WalkAll(m);
   for (Word& w : found) Comments(m, w);
-  // The first words are learnt (the first twice: it then leads its reading),
-  // the last removed, every part of speech of every other one (it is then
-  // listed no more).
+  // The first words are learnt (the first twice: it then leads its reading).
   for (size_t i = 0; i < found.size() && i < 3; ++i) {
     Word& w = found[i];
     tagTANGO t{reinterpret_cast<uint8_t*>(w.yomi.data()), w.hyoki.data(), i == 2 ? 0xFFFFFFFFu : w.hinsi, 1};
@@ -124,9 +139,15 @@
         (listed.empty() || listed[0].hyoki != w.hyoki))
       fuzz::Finding("a word learnt does not lead", "learning");
   }
-  for (size_t i = found.size(); i-- > 3;) {
+  // The walks see the words learnt before the removal takes them too.
+  std::vector<Word> learnt = WalkAll(m);
+  for (Word& w : learnt) Comments(m, w);
+  // Every word found is removed, from the last one back: the last and every
+  // other one before it in every part of speech (it is then listed no more),
+  // the rest in their own. So even a set of one word has a removal checked.
+  bool every = true;
+  for (size_t i = found.size(); i-- > 0; every = !every) {
     Word& w = found[i];
-    const bool every = i % 2;
     tagTANGO t{reinterpret_cast<uint8_t*>(w.yomi.data()), w.hyoki.data(), every ? 0xFFFFFFFFu : w.hinsi, 1};
     std::vector<Word> listed;
     if (m.DelWordFwdMatchDic(kSet, &t) && every && Listed(m, w.yomi, listed))
